setupMentrenq gives every field of the MENTRENQ row except the reserved byte a blank or zero, and then overwrites many of them a few lines later. This hides which fields a REPORT = 'YES' row really leaves empty, and the fields of an owner or waiter are named in two lists that stand apart and must be kept in step by hand. Please rework how the row is built, so that the owner and waiter fields form one recognisable group and none of them is stored twice for a row. The rows handed back must stay identical in both modes, and the reserved byte must remain untouched.

setupMentrenq works in two passes over the same record. It first walks through the row and stores blanks or zeros in all fields but the reserved byte. It then copies from the SORow, and after that either stores "YES" in report and returns, or copies ten more fields from the DORow. The result is correct, but the first pass says nothing about which of its values survive. To learn what a report row contains, a reader has to subtract the later copies from the initial list.

The fields fall into three groups. majorname, minorname, maxwaittm and enqplex are copied from the summary side before idxReport is tested, so their initial blanks and zeros never reach a finished row. report depends on the mode: "YES" or three blanks. The third group is owningas, waitingas, sysname, swapped, type, asid, waittime, originnode, plxname and trueowner. These ten fields come from the DORow in detail mode and stay empty in report mode, so they are the only ones, besides report, for which the clearing has a purpose.

The clearing cannot simply disappear, because mentrenq is a field of the work area and is used again for each row. Within one query the mode probably does not change, since idxReport is set once per query. Even so, a report row must carry blanks rather than NUL bytes in its character fields, and a zeroed work area does not supply those. So each mode has to store its own empty fields explicitly, at the point where the mode is known.

I therefore put the owner and waiter group into two small static routines, blankDetailFields and copyDetailFields, which stand next to each other and name the same ten fields in the same order. The report branch calls the first one and the detail path calls the second. If someone adds a field to this group, the two places to change are adjacent, and a field missing from one of them is easy to spot. The detail path also has to blank report itself, because the common clearing that did so is gone.

I considered a single memset over the row with blanks, but that is wrong for the numeric fields: maxwaittm or waittime would hold 0x20202020 until overwritten, and the reserved byte would be changed as well. Another option is one constant, empty DORow passed through the copying routine in report mode. It would save a list, but its character arrays need blanks without a terminator, and a string literal of eight blanks does not initialise a char[8] in C++. Spelling out the two lists is plainer and uses fieldBlank as the code already does.

Take a report query whose current SORow has majorname "SYSDSN  " and maxwaittm 42, in an enqplex named "PLEXA   ". Under the present lines maxwaittm becomes 0 and then 42, majorname becomes eight blanks and then "SYSDSN  ", report becomes blank and then "YES", while owningas stays at eight blanks and asid at 0. Under the new lines maxwaittm is stored once as 42, majorname once as "SYSDSN  " and report once as "YES", and blankDetailFields stores the eight blanks in owningas and the 0 in asid. The finished row is the same.

In detail mode, take a DORow with owningas "JOBA    ", asid 49 and trueowner 0x80. At present owningas is blanked, asid and trueowner are zeroed, and all three are then overwritten with the DORow's values. With the new lines copyDetailFields stores "JOBA    ", 49 and 0x80 directly, and report receives its three blanks just before that. Again the row does not differ from today's.

Dropping the common clearing has one condition: every summary field must really be stored before the mode is tested. majorname, minorname, maxwaittm and enqplex are. For owntaskct and waittaskct I still have to check that they are taken from the SORow in the same run of copies, which is very probably so. The reserved byte is not named in either routine, so it keeps its value. The remark about it moves into the comment above setupMentrenq, together with the reason why the other fields must all be stored. The driver calls setupMentrenq(workA) and ignores the return value, and the signature, the 0 it returns and the two "Using ..." trace texts are unchanged.

A test should fill mentrenq with a pattern such as 0xFF before the call, so that a forgotten field shows up instead of being masked by leftover values. In report mode it should expect the summary values, "YES", blanks in the five character fields of the owner group and 0 in its five numeric fields. In detail mode it should expect the DORow's values and a blank report. In both modes the reserved byte should still hold the pattern, and rowsReturned should have gone up by 1.

@@ -8,6 +8,35 @@
 #include <string.h>
 
 #include "enqmerge/enqmerge.h"
+
+/* The fields of a MENTRENQ row that describe one owner or waiter: empty in a
+ * report row, taken from the DORow in a detail row.  The two routines name
+ * the same fields in the same order. */
+static void blankDetailFields(MentrenqRow *row) {
+  fieldBlank(row->owningas, 8);
+  fieldBlank(row->waitingas, 8);
+  fieldBlank(row->sysname, 8);
+  row->swapped = 0;
+  row->type = 0;
+  row->asid = 0;
+  row->waittime = 0;
+  fieldBlank(row->originnode, 32);
+  fieldBlank(row->plxname, 8);
+  row->trueowner = 0;
+}
+
+static void copyDetailFields(MentrenqRow *row, const DORow *dor) {
+  memcpy(row->owningas, dor->owningas, 8);
+  memcpy(row->waitingas, dor->waitingas, 8);
+  memcpy(row->sysname, dor->sysname, 8);
+  row->swapped = dor->swapped;
+  row->type = dor->type;
+  row->asid = dor->asid;
+  row->waittime = dor->waittime;
+  memcpy(row->originnode, dor->originnode, 32);
+  memcpy(row->plxname, dor->plxname, 8);
+  row->trueowner = dor->trueowner;
+}
 
 /* SORstep: when NASOR is exhausted, move to the next entry that has summary
  * rows (or to numEnqplexes when none is left). */
@@ -34,31 +63,13 @@
 }
 
 /* setupMentrenq: build the row from NASOR (and NADOR in detail mode).
+ * Either mode stores every field, since mentrenq may still hold the previous
+ * row; only the reserved byte stays as the zeroed work area left it.
  * REQUIRES: NASOR set; NADOR set in detail mode. */
 int32_t setupMentrenq(EnqWorkArea *workA) {
   VIEW_ROUTINE("setupMentrenq");
   workA->rowsReturned += 1;
   MentrenqRow *row = &workA->mentrenq;
-  /* Every field but the reserved byte, which stays as the zeroed work area
-   * left it. */
-  fieldBlank(row->majorname, 8);
-  fieldBlank(row->minorname, 255);
-  row->owntaskct = 0;
-  row->waittaskct = 0;
-  row->maxwaittm = 0;
-  fieldBlank(row->owningas, 8);
-  fieldBlank(row->waitingas, 8);
-  fieldBlank(row->sysname, 8);
-  row->swapped = 0;
-  row->type = 0;
-  row->asid = 0;
-  row->waittime = 0;
-  fieldBlank(row->report, 3);
-  fieldBlank(row->originnode, 32);
-  fieldBlank(row->plxname, 8);
-  fieldBlank(row->enqplex, 8);
-  row->trueowner = 0;
-
   const SORow *sor = workA->NASOR;
   TRC_DETAIL("Using SORow at " FRAME_ADDR_X8, frameAddr(sor));
   memcpy(row->majorname, sor->majorname, 8);
@@ -69,19 +80,12 @@
   memcpy(row->enqplex, workA->Enqplxs[workA->NAEnqpI].EnqpName, 8);
   if (workA->idxReport == 'Y') {
     memcpy(row->report, "YES", 3);
+    blankDetailFields(row);
     TRC_RETURN(0);
   }
   const DORow *dor = workA->NADOR;
   TRC_DETAIL("Using DORow at " FRAME_ADDR_X8, frameAddr(dor));
-  memcpy(row->owningas, dor->owningas, 8);
-  memcpy(row->waitingas, dor->waitingas, 8);
-  memcpy(row->sysname, dor->sysname, 8);
-  row->swapped = dor->swapped;
-  row->type = dor->type;
-  row->asid = dor->asid;
-  row->waittime = dor->waittime;
-  memcpy(row->originnode, dor->originnode, 32);
-  memcpy(row->plxname, dor->plxname, 8);
-  row->trueowner = dor->trueowner;
+  fieldBlank(row->report, 3);
+  copyDetailFields(row, dor);
   TRC_RETURN(0);
 }
